The message tests can only address a representative on terminal 1, and no test follows one through closing his messages. A representative's display records could therefore be lost, or kept under the wrong code, without a test failing.

Cover the TPLS login on terminals of its own. Closing the login message must record nothing and leave the same message due as a periodic one. Closed periodic messages must stay closed on that terminal, but not for another representative or on another terminal. The half-hourly second-channel message must return only after its interval. Existing checks must keep passing.

The helper `plasiyer` builds a representative addressee as `{kod, QString(), 1}`, so the terminal is fixed. The customer helper just above it returns `{QString(), kod, terminal}` and lets the caller choose. That difference matters because the header comment says display records in `tb_reklamdetay` persist across slots, and slots that write them therefore need terminals of their own. As things stand, a slot that closes messages as TPLS would have to do so on terminal 1, which other calls share.

The gap is in what gets recorded. For TPLS, the second-channel slot checks that asking yields 202 and that one record then exists under his code. That is queueing, not closing. `MesajAlicisi::kayitKodu` returns `plaKodu` when it is set and `cariKod` otherwise, so a representative's records take a different branch from a customer's. If that branch went wrong, a closed message would probably be offered to him again and again.

The smallest enabling step is a `terminal` parameter on `plasiyer`, defaulting to 1 as the header describes for `terminalNo`. `plasiyer("TPLS")` gives code TPLS, an empty customer code and terminal 1 both before and after, so existing calls keep their meaning. `plasiyer("TPLS", 6)` does not compile today and will give the same addressee on terminal 6. I could build the `MesajAlicisi` by hand in the new slots, but that would bypass the helper and leave it out of step with its customer counterpart.

The first new slot starts with a login. The message he gets there should be 103, and I expect the same message to be due periodically as well, since its text in the fixture is meant for everywhere. `Mesaj::kaydedilir` is true only when `yeri` is "P", so passing the login message to `GosterimKaydet` must leave the number of records unchanged. If it did write one, 103 would go missing from the periodic round that follows, so the two checks support each other.

The slot then closes periodic messages until none is left and expects 105 followed by 103. That order follows the server's rule that messages narrowed to the caller come first, which the addressing cases already rely on. A size guard stops the loop if a recorded message is offered again, so a fault produces a failure instead of a hang. Each message must also carry `INSERT`, which is what the header promises for `PeriyodikMesaj`.

I read the resulting records through `mYonetici`, not `mDb`. The administrator connection sees the rows whatever the session may read, so a failure there points at the recording and not at visibility. The rows must be 103 and 105 under TPLS on terminal 6, each with a display time. Moving both displays back by 60 * 24 * 30 minutes, which is 30 days, must not bring either one back, because as far as I know neither has a repeat interval in the fixture.

A record must silence a message only for the addressee and terminal it belongs to. TPL2 on terminal 6 should still receive 103, and TPLS on terminal 1 should still receive 105 and 103. Without these two checks, a server that matched records by message number alone would pass the rest of the slot.

The second slot covers the repeat interval on the other channel, on terminal 7. `PeriyodikMesaj2` must return 202 with `UPDATE`, and nothing once it is closed. With the last display 29 minutes back it must still return nothing, and at 31 minutes it must return 202 again. Those values sit on either side of the half-hour interval and leave a minute of slack for the time the statements take. `gosterimiGeriAl` changes the record on every terminal, so his queued row on terminal 1 moves too, but nothing afterwards depends on it.

Order is the trap here. The existing check counts all records under TPLS, with no terminal condition, and expects 1. If the two new slots ran before it, they would leave two first-channel records and one second-channel record, and the count would be 4. I therefore declare them after `secondChannelIsQueuedAndUpdated`, since Qt Test runs slots in declaration order. Narrowing that query to terminal 1 would also work, but it would weaken a check that is useful as it is. A comment beside the count explains the dependency.

The header comment also has to mention terminals 6 and 7, because it is where the next person looks before picking a terminal. No program code needs to change. The new slots pin down behaviour that the declarations and the customer cases already imply, so I expect them to pass against the server procedures as they stand.

@@ -6,7 +6,7 @@
  * runs. Message keys, marquee texts and notice titles name the case they stand for, and expected
  * lists are compared in the server's order. Display records in tb_reklamdetay persist across
  * slots, so periodicMessageRepeats and secondChannelIsQueuedAndUpdated use terminals 3 and 4,
- * which no other slot uses.
+ * and the two slots that close a representative's messages use 6 and 7; no other slot uses these.
  */
 #include "content/mesajlar.h"
 #include "core/tprogramuser.h"
@@ -43,6 +43,8 @@
     void periodicMessageRepeats();
     void loginMessageRecordsNothing();
     void secondChannelIsQueuedAndUpdated();
+    void representativeClosesMessages();
+    void representativeSecondChannelRepeats();
     void marqueeTexts_data();
     void marqueeTexts();
     void notices_data();
@@ -77,11 +79,11 @@
     return {QString(), kod, terminal};
 }
 
-// A representative addressee on terminal 1; the code may be a login code such as TPLS or an own
-// code such as T01.
-MesajAlicisi plasiyer(const QString &kod)
-{
-    return {kod, QString(), 1};
+// A representative addressee, on terminal 1 unless another is given; the code may be a login code
+// such as TPLS or an own code such as T01.
+MesajAlicisi plasiyer(const QString &kod, int terminal = 1)
+{
+    return {kod, QString(), terminal};
 }
 
 } // namespace
@@ -350,12 +352,76 @@
 
     // A representative is queued under his own code and gets only what is for him.
     QCOMPARE(anahtarlar(prosedur, plasiyer("TPLS")), QList<int>{202});
+    // Counts every terminal, so the slots that record more for TPLS are declared after this one.
     Query pls(mDb, QStringLiteral("SELECT count(*) AS n FROM tb_reklamdetay WHERE MUSTERI_ID = 'TPLS'"));
     pls.exec();
     QVERIFY(pls.next());
     QCOMPARE(pls.integer(QStringLiteral("n")), 1);
     // An empty addressee gets nothing from the second channel either.
     QCOMPARE(anahtarlar(prosedur, MesajAlicisi{}), QList<int>{});
+}
+
+// 103 reaches a representative both at login and periodically: closing it at login must leave its
+// periodic display due, while closing the periodic one is recorded under his login code.
+void TestMesajProsedurleri::representativeClosesMessages()
+{
+    const QString kod = QStringLiteral("TPLS");
+    const MesajAlicisi alici = plasiyer(kod, 6);
+    giris(alici);
+    const int once = detaySayisi();
+    const std::optional<Mesaj> ilk = GirisMesaji(mDb, alici);
+    QVERIFY(ilk);
+    QCOMPARE(ilk->inckeyno, 103);
+    GosterimKaydet(mDb, alici, *ilk);
+    QCOMPARE(detaySayisi(), once);
+
+    QList<int> gosterilen;
+    while (const std::optional<Mesaj> mesaj = PeriyodikMesaj(mDb, alici)) {
+        QVERIFY2(gosterilen.size() < 3, "a recorded message came again");
+        QCOMPARE(mesaj->islem, QStringLiteral("INSERT"));
+        gosterilen.append(mesaj->inckeyno);
+        GosterimKaydet(mDb, alici, *mesaj);
+    }
+    QCOMPARE(gosterilen, (QList<int>{105, 103}));
+
+    Query kayit(mYonetici, QStringLiteral("SELECT REKLAM_ID, GOSTERIM_ZAMANI FROM tb_reklamdetay "
+                                          "WHERE MUSTERI_ID = 'TPLS' AND TERMINAL_NO = 6 ORDER BY REKLAM_ID"));
+    kayit.exec();
+    for (int beklenen : {103, 105}) {
+        QVERIFY(kayit.next());
+        QCOMPARE(kayit.integer(QStringLiteral("REKLAM_ID")), beklenen);
+        QVERIFY(!kayit.value(QStringLiteral("GOSTERIM_ZAMANI")).isNull());
+        // Neither has a repeat interval, so 30 days later both must still be closed.
+        gosterimiGeriAl(beklenen, kod, 60 * 24 * 30);
+    }
+    QVERIFY(!kayit.next());
+    QVERIFY(!PeriyodikMesaj(mDb, alici));
+
+    // The records close nothing for another representative, nor for this one elsewhere.
+    const QString prosedur = QStringLiteral("ap_GetMessage");
+    QCOMPARE(anahtarlar(prosedur, plasiyer("TPL2", 6), QStringLiteral("P")), QList<int>{103});
+    QCOMPARE(anahtarlar(prosedur, plasiyer(kod), QStringLiteral("P")), (QList<int>{105, 103}));
+}
+
+// 202 repeats every 30 minutes for a representative too: not yet at 29 minutes, again at 31.
+void TestMesajProsedurleri::representativeSecondChannelRepeats()
+{
+    const QString kod = QStringLiteral("TPLS");
+    const MesajAlicisi alici = plasiyer(kod, 7);
+    giris(alici);
+    const std::optional<Mesaj> mesaj = PeriyodikMesaj2(mDb, alici);
+    QVERIFY(mesaj);
+    QCOMPARE(mesaj->inckeyno, 202);
+    QCOMPARE(mesaj->islem, QStringLiteral("UPDATE"));
+    GosterimKaydet(mDb, alici, *mesaj);
+    QVERIFY(!PeriyodikMesaj2(mDb, alici));
+
+    gosterimiGeriAl(202, kod, 29);
+    QVERIFY(!PeriyodikMesaj2(mDb, alici));
+    gosterimiGeriAl(202, kod, 31);
+    const std::optional<Mesaj> tekrar = PeriyodikMesaj2(mDb, alici);
+    QVERIFY(tekrar);
+    QCOMPARE(tekrar->inckeyno, 202);
 }
 
 void TestMesajProsedurleri::marqueeTexts_data()
